Make the door splinter effect look right on screen. The splinters appear at the broken door, but they keep the effect's default orientation however the house stands on the map, so on a turned house they do not fit the doorway. At the end of the action the effect is also removed while it may still be emitting, and the splinters vanish abruptly. The splinters should be turned with the house, and emission should end one second of game time before the action does, so that the effect can die down. The action's duration, sound, door breaking and save format stay as they are.

In its first step, the one where m_elapsed is exactly 0, Update asks the house for the door's position, creates the effect and calls SetPosition on it. That is all the effect ever learns about the house. A ParticleEffect starts at the origin and unturned, so the action corrects the first of these defaults and leaves the second. Two houses that face different ways therefore throw their splinters in the same world direction.

The other visible flaw is at the end. Once m_elapsed is above kDurationSec, Update returns kFinished, and the destructor of the finished action removes the effect. Nothing tells the effect beforehand that its time is up. If one of its layers is still emitting then, the newest particles disappear in mid-flight. How strongly this shows depends on the effect "doorsplints01", whose layers I would still look at in the game, but the code makes no provision for it at all.

For the direction I use the house's own rotation. ParticleEffect has SetRotationMatrix, which passes the matrix to every layer, and EOpenHouse inherits GetRotation, so no angle has to be worked out by hand. I also considered deriving a direction from the points in front of and behind the door, which GetDoorPosition can give. That would need an assumption about which axis the effect throws along, and I have no basis for one. Turning the effect with the house keeps its present look on an unturned house and carries that look over to every other pose.

For the ending I stop the emission early instead of keeping the action alive longer. kDurationSec is public and documented as the time the action lasts after the door broke, and the owner's next queued action waits for it, so lengthening it would change game timing. Terminate would not help either, because it hides the layers and only moves the abrupt ending forward. StopEmitting does what is wanted: no new particles are born and the live ones run out. I reserve one second for this, which leaves three of the four seconds for normal emission. Particles that live longer than that second are still cut off, but they are the thinning remainder and not a full cloud.

The emission limit is calculated from kDurationSec and the run-out time, so it follows if the duration is ever changed. A static_assert catches a duration that would leave no time for emission. The run-out check comes after the check for the finished action and depends on the elapsed time, not on a separate member. That way the header needs no new field and the saved stream gets no new value.

Take a step length of 0.5 seconds. Today the update that begins with m_elapsed at 3.5 only adds the step, and the effect goes on emitting until the update at 4.5 returns kFinished. With the new branch, the update at 3.0 still leaves the effect alone, because the comparison is strictly greater. The update at 3.5 calls StopEmitting, the one at 4.0 finds the effect already stopped, and the one at 4.5 returns kFinished exactly as before. For the direction, take a house turned by 90 degrees about the vertical axis: today the effect's GetOrientation stays at zero angles, while afterwards GetRotationMatrix equals the matrix of the house.

Some edge cases need care. CreateActionEffect can return null, so both the placing and the run-out have to accept a null effect, as the present SetPosition call does. A step of no game time reaches the first branch again and makes a new effect, and that one has to be turned as well, so the turning belongs right beside the positioning. A single very long step can take the time from 0 past four seconds. The action then finishes without any run-out, which is acceptable.

Loading needs no extra code. The packed state of an effect includes its orientation and rotation, so a turned effect comes back turned. The run-out is decided by the stored time, so an action loaded at 3.2 seconds stops its effect in the next update if it is not stopped yet. A save made before this change brings back an unturned effect, which stays so for the few seconds it has left. I extend the comment above SerializeFrom to say where the turn and the run-out come from.

A test should place a house with a rotation other than identity, run one step and compare the effect's matrix with the house's. It should also step to exactly 3.0 seconds and see IsStopped still false after that update, then go beyond it and see it true while Update keeps returning kRunning. The finish after more than four seconds has to hold unchanged, and so does an update with a null effect.

@@ -1,7 +1,9 @@
 /*
  * Breaks one door of an open house, with a splinter effect and a sound at the door, and then stays
- * alive for kDurationSec so that the effect can be seen. The action owns the effect, and its
- * destructor removes it. An elapsed time of exactly 0 stands for "not yet started".
+ * alive for kDurationSec so that the effect can be seen. The effect is turned with the house, and it
+ * stops emitting kSplinterRunOutSec before the end, so that it dies down instead of being cut off.
+ * The action owns the effect, and its destructor removes it. An elapsed time of exactly 0 stands for
+ * "not yet started".
  */
 #include "actions/classes/EActionDoorSplinter.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 const ActionClassRegistration<EActionDoorSplinter> kDoorSplinterRegistration("EActionDoorSplinter");
+
+// The last part of the action, in seconds of game time, in which no new splinters appear and the
+// live ones run out. It lies within kDurationSec and does not lengthen the action.
+constexpr float kSplinterRunOutSec = 1.0f;
+// The elapsed time after which the effect stops emitting.
+constexpr float kSplinterEmitSec = EActionDoorSplinter::kDurationSec - kSplinterRunOutSec;
+static_assert(kSplinterEmitSec > 0.0f, "the action must outlast the run-out of its splinters");
+
+// Puts the effect at the door and turns it with the house. A new effect is unturned: left so, it
+// would throw its splinters the same way in the world for every house. Nothing for null.
+void PlaceSplinters(ParticleEffect* effect, const EOpenHouse& house, const OstVector_cl& door) {
+  if (effect == nullptr) return;
+  effect->SetPosition(door);
+  effect->SetRotationMatrix(house.GetRotation());
+}
+
+// Ends the emission; the splinters in the air finish their flight. Nothing for null or for an
+// effect that has been stopped before.
+void RunOutSplinters(ParticleEffect* effect) {
+  if (effect == nullptr || effect->IsStopped()) return;
+  effect->StopEmitting();
+}
 
 }  // namespace
 
@@ -46,11 +70,14 @@
     // A step of no game time comes here again: one effect, not one per step.
     DestroyActionEffect(m_effect);
     m_effect = CreateActionEffect(kEffectName);
-    if (m_effect != nullptr) m_effect->SetPosition(door);
+    PlaceSplinters(m_effect, *house, door);
     house->BreakDoor(m_doorId);
     EObjectSoundServices::Get()->PlaySample3D(kSample, door, false);
   } else if (m_elapsed > kDurationSec) {
     return kFinished;
+  } else if (m_elapsed > kSplinterEmitSec) {
+    // Decided by the time alone, so that it holds for a loaded action too.
+    RunOutSplinters(m_effect);
   }
   m_elapsed += EObjectGameServices::Get()->GetStepSeconds();
   return kRunning;
@@ -70,7 +97,9 @@
 }
 
 // The effect comes last in the stream, after the two numbers have been read without failure. A
-// stored time above 0 means that the next update does not break the door again.
+// stored time above 0 means that the next update does not break the door again. It does not place
+// the splinters again either: their position and turn come with the effect's state, and the stored
+// time decides when they run out.
 bool EActionDoorSplinter::SerializeFrom(ESerializer& serializer) {
   if (!EAction::SerializeFrom(serializer)) return false;
   int32_t doorId = 0;
